Raising maxCount on a running PolarSystem_Instanced has no visible effect. The molecule arrays keep the length they got when the kind was prepared, so molecules above the old limit never move or appear until the kind changes or the component is enabled again, and both of those restart every molecule.

A raised maxCount should take effect on the next simulated frame. Molecules already in the box must carry on undisturbed. The new ones should fit the running scene: on their drift loops, and for a polar kind already turned toward the field as far as it has built up. Lowering maxCount should behave as it does now.

The per-molecule arrays get their length in PrepareKind, through eight PrepareArray calls followed by PrepareArrays, and PlaceMolecules then fills every entry. Simulate runs that pair only when the drawn mesh no longer matches the selected kind. Nothing else in a frame resizes the arrays to maxCount, so a limit raised from outside goes unnoticed.

The loop in MoveMolecules hides this instead of failing. It clamps visibleCount to the smaller of maxCount and positions.size(), which keeps the indexing safe but makes the old array length the real limit. With arrays prepared for maxCount 100, visibleCount 300 and maxCount then raised to 250, n comes out as min(250, 100), which is 100. The other 150 molecules do not exist, and no message says so.

The simplest remedy would be to call PrepareKind and PlaceMolecules again whenever the length differs. I reject it because PlaceMolecules draws fresh random values for every index, so the 100 molecules on screen would all jump to new home points. PrepareArray has the same drawback on its own, since it assigns default values to the whole array when the size changes. Growing therefore has to use resize, which keeps the existing entries, and then place only the indices from the old length upward.

Both paths need the same list of eight arrays, and two copies of that list could easily drift apart. I put the list in one file-local template, ForEachArray, that applies a callable to each array. PrepareKind passes a lambda that calls PrepareArray, so the scaffold's sizing rule still governs a kind change, and the growing path passes one that calls resize. All these arrays are public members, so file-local functions can reach them and the class declaration stays as it is.

The body of the placing loop moves to PlaceMolecule, which handles one index. The order of the random draws has to stay the same: x, y, z, rotation, direction, offset, spin axis, spin speed. A test that seeds the generator would otherwise see different poses. PlaceMolecules becomes a loop over that function, followed by the same BuildMatrices call.

Placing a newcomer at its home point alone is not quite enough. In free motion, the position is computed from startPositions plus a loop offset that depends on time, while frozenPositions trails the moving position. If a newcomer's frozen position started at home and the field came on soon afterwards, the molecule would be held near home and not near where it had just been. I therefore start both position and frozen position at the loop point for the current time.

That needs the loop formula in two places, so I take it out of the free-motion branch into LoopPosition. The expression keeps its grouping: the start position plus the loop times localRadius, with the tremble added afterwards by the caller. The free-motion branch still draws exactly one insideUnitSphere per molecule, so neither the sequence of random numbers nor the computed positions should change for a box whose maxCount is left alone.

Rotation matters for a polar kind while the field is on. The aligning branch takes only a share of the remaining turn each frame, so randomly oriented newcomers would stand out among molecules that had long since settled. I turn each newcomer from its random rotation toward the field rotation by Slerp with fieldBlend as the factor. At a blend of 1 it faces the field at once, at 0.5 it has made half of the turn, and at a blend of 0.001 or less it keeps its random rotation.

To share the decision and the target, FieldAligns holds the existing condition: isPolar, a blend above 0.001 and both panels assigned. FieldRotation holds the plate direction with its 1e-5 distance check. MoveMolecules now asks for the rotation only when aligning is true, where it used to call LookRotation every time. The value was read only in the aligning branch, so the identity used otherwise has no effect. Two plates at the same point still pass a zero direction to LookRotation, as they do today.

The check itself belongs in Simulate, after fieldBlend has been advanced and just before MoveMolecules. Newcomers then see this frame's blend and move with the rest in the same frame. It also comes after the kind check, so when the kind and the limit change together, PrepareKind has already sized the arrays and the growing path has nothing to do. In a steady frame the cost is one comparison of sizes, with no allocation.

I compare with less-than, not with inequality. Lowering maxCount today moves fewer molecules and keeps the remaining entries, so raising the limit back to its old value brings the same molecules back. Shrinking the arrays would throw them away for no visible gain. After growth I call PrepareArrays so that the matrices have room for the new count. It runs only in a frame that actually grows, and drawing rebuilds the matrices from the poses afterwards anyway.

Once that check runs, the arrays are never shorter than maxCount when MoveMolecules starts, so the extra positions.size() limit in the clamp is dead. I drop it, because leaving it there would suggest that a shorter array is still an expected state. In the example above, Simulate now resizes the arrays to 250, keeps entries 0 to 99, places entries 100 to 249, and n becomes min(300, 250), which is 250. If visibleCount is only 80, n stays 80 and the newcomers wait in the arrays until they are asked for.

One limit remains with boxSize. Newcomers use its present value, while the mesh copy's bounds were made from the value at preparation time. Enlarging the box at the same moment as the count could probably place molecules outside the bounds used for culling. That concerns changing boxSize on a running scene in general, so I leave it alone.

A test can drive all this through Simulate, since the arrays are public. It should raise maxCount and check that every array has the new length, that the earlier startPositions, moveDirections and randomOffsets are unchanged, and that the new home points lie inside boxSize. With a polar kind, two separate plates and fieldBlend at 1, a newcomer's forward axis should match the plate direction after a single frame. Another case should lower maxCount, raise it back, and find the same home points as before.

@@ -2,10 +2,10 @@
  * Simulates a box of molecules and hands their poses to the instanced drawing of its base class.
  * OnEnable picks the kind, PrepareKind builds the mesh copy and sizes the arrays, and
  * PlaceMolecules fills them, in that order. Update then runs Simulate and Draw: Simulate repeats
- * the preparation when the selected mesh has changed, updates voltage and field blend and moves
- * the molecules; Draw also turns the key and drives the bolts. The per-molecule arrays share one
- * index, and electricFieldOn, voltageSlider and currentIndex can be set from outside between
- * frames.
+ * the preparation when the selected mesh has changed, updates voltage and field blend, adds
+ * molecules when maxCount has been raised and moves the molecules; Draw also turns the key and
+ * drives the bolts. The per-molecule arrays share one index, and electricFieldOn, voltageSlider,
+ * currentIndex and maxCount can be set from outside between frames.
  */
 #include "experiments/electricity_optics/polar_system_instanced.h"
 
@@ -30,6 +30,77 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one list of the per-molecule arrays, so that preparing and growing cannot miss one.
+template <class Action>
+void ForEachArray(PolarSystem_Instanced& box, Action action) {
+    action(box.positions);
+    action(box.rotations);
+    action(box.startPositions);
+    action(box.moveDirections);
+    action(box.randomOffsets);
+    action(box.spinAxes);
+    action(box.spinSpeeds);
+    action(box.frozenPositions);
+}
+
+// Gives molecule i a new home point, rotation and motion, and puts it at its home point.
+void PlaceMolecule(PolarSystem_Instanced& box, std::size_t i) {
+    const float x = engine::Random::Range(-box.boxSize.x, box.boxSize.x);
+    const float y = engine::Random::Range(-box.boxSize.y, box.boxSize.y);
+    const float z = engine::Random::Range(-box.boxSize.z, box.boxSize.z);
+    box.startPositions[i] = Vector3(x, y, z);
+    box.positions[i] = box.startPositions[i];
+    box.frozenPositions[i] = box.startPositions[i];
+    box.rotations[i] = PolarSystem_Instanced::SafeNormalize(engine::Random::rotation());
+    box.moveDirections[i] = engine::Random::insideUnitSphere().normalized();
+    box.randomOffsets[i] = engine::Random::Range(0.0f, 1000.0f);
+    box.spinAxes[i] = engine::Random::onUnitSphere().normalized();
+    box.spinSpeeds[i] = engine::Random::Range(0.5f, 1.5f);
+}
+
+// Where free motion puts molecule i, vibration aside. Computed from the start position and the
+// time instead of added up, so a molecule stays within localRadius of its start. The rates 1, 0.9
+// and 1.1 keep the three axes from swinging together.
+Vector3 LoopPosition(const PolarSystem_Instanced& box, std::size_t i, float time) {
+    const Vector3 d = box.moveDirections[i];
+    const float o = box.randomOffsets[i];
+    const Vector3 loop(d.x * std::sin((time + o) * box.moveSpeed),
+                       d.y * std::sin((0.9f * time + o) * box.moveSpeed),
+                       d.z * std::cos((1.1f * time + o) * box.moveSpeed));
+    return box.startPositions[i] + loop * box.localRadius;
+}
+
+bool FieldAligns(const PolarSystem_Instanced& box) {
+    return box.isPolar && box.fieldBlend > 0.001f && box.positivePanel && box.negativePanel;
+}
+
+// The rotation the field turns polar molecules to. Needs both panels; panels at the same point
+// give identity.
+Quaternion FieldRotation(const PolarSystem_Instanced& box) {
+    Vector3 field;
+    const Vector3 between = box.negativePanel->position() - box.positivePanel->position();
+    if (between.magnitude() > 1e-5f) field = between.normalized();
+    return Quaternion::LookRotation(field, Vector3::up());
+}
+
+// Grows the arrays to count and leaves the molecules already there alone. The new ones join the
+// running scene: on their loop for this time, and turned toward the field as far as it has built
+// up.
+void AddMolecules(PolarSystem_Instanced& box, std::size_t count, float time) {
+    const std::size_t present = box.positions.size();
+    ForEachArray(box, [count](auto& values) { values.resize(count); });
+    const bool aligning = FieldAligns(box);
+    const Quaternion aligned = aligning ? FieldRotation(box) : Quaternion::identity();
+    for (std::size_t i = present; i < count; ++i) {
+        PlaceMolecule(box, i);
+        box.positions[i] = LoopPosition(box, i, time);
+        box.frozenPositions[i] = box.positions[i];
+        if (aligning)
+            box.rotations[i] = PolarSystem_Instanced::SafeNormalize(
+                Quaternion::Slerp(box.rotations[i], aligned, box.fieldBlend));
+    }
 }
 
 }  // namespace
@@ -155,32 +226,13 @@
     // that.
     PrepareMesh(_source, boxSize * 2.0f, MoleculeScale());
     usedSubmesh = PickSubmesh(runtimeMesh.get(), submeshIndex);
-    PrepareArray(positions);
-    PrepareArray(rotations);
-    PrepareArray(startPositions);
-    PrepareArray(moveDirections);
-    PrepareArray(randomOffsets);
-    PrepareArray(spinAxes);
-    PrepareArray(spinSpeeds);
-    PrepareArray(frozenPositions);
+    ForEachArray(*this, [this](auto& values) { PrepareArray(values); });
     PrepareArrays();
     return true;
 }
 
 void PolarSystem_Instanced::PlaceMolecules() {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const float x = engine::Random::Range(-boxSize.x, boxSize.x);
-        const float y = engine::Random::Range(-boxSize.y, boxSize.y);
-        const float z = engine::Random::Range(-boxSize.z, boxSize.z);
-        startPositions[i] = Vector3(x, y, z);
-        positions[i] = startPositions[i];
-        frozenPositions[i] = startPositions[i];
-        rotations[i] = SafeNormalize(engine::Random::rotation());
-        moveDirections[i] = engine::Random::insideUnitSphere().normalized();
-        randomOffsets[i] = engine::Random::Range(0.0f, 1000.0f);
-        spinAxes[i] = engine::Random::onUnitSphere().normalized();
-        spinSpeeds[i] = engine::Random::Range(0.5f, 1.5f);
-    }
+    for (std::size_t i = 0; i < positions.size(); ++i) PlaceMolecule(*this, i);
     BuildMatrices(std::min(visibleCount, maxCount), positions, rotations, MoleculeScale());
 }
 
@@ -213,22 +265,23 @@
     // slider leaves 0.05, and a full slider stills polar molecules; others ignore the voltage.
     runtimeVibration = isPolar ? vibrationAmount * (1.0f - Mathf::Clamp01(voltageSlider)) : vibrationAmount;
     fieldBlend = Mathf::MoveTowards(fieldBlend, electricFieldOn ? 1.0f : 0.0f, deltaTime * fieldBlendSpeed);
+    // Only a raised maxCount needs work. A lowered one just moves fewer molecules, and the rest
+    // stay in the arrays for when it is raised again.
+    const auto capacity = static_cast<std::size_t>(std::max(maxCount, 0));
+    if (positions.size() < capacity) {
+        AddMolecules(*this, capacity, time);
+        PrepareArrays();
+    }
     MoveMolecules(deltaTime, time);
 }
 
 void PolarSystem_Instanced::MoveMolecules(float deltaTime, float time) {
-    Vector3 field;
-    const bool plates = positivePanel && negativePanel;
-    if (plates) {
-        const Vector3 between = negativePanel->position() - positivePanel->position();
-        if (between.magnitude() > 1e-5f) field = between.normalized();
-    }
     // Holding follows the switch and aligning follows the blend: when the field goes off,
     // molecules move freely at once but keep turning toward the field until the blend has sunk to
     // 0.001.
     const bool holding = isPolar && electricFieldOn;
-    const bool aligning = isPolar && fieldBlend > 0.001f && plates;
-    const Quaternion aligned = Quaternion::LookRotation(field, Vector3::up());
+    const bool aligning = FieldAligns(*this);
+    const Quaternion aligned = aligning ? FieldRotation(*this) : Quaternion::identity();
     const float alignStep = fieldBlend * fieldAlignSpeed * deltaTime;
     // With the field off, the frozen positions trail the moving ones, so switching it on holds a
     // molecule near where it is and not at its start. A frame of 0.01 seconds and a
@@ -237,7 +290,8 @@
     const float follow = Mathf::Clamp01(deltaTime * frozenSmoothSpeed);
     const float holdTremble = runtimeVibration * 0.3f;
 
-    const int n = std::clamp(visibleCount, 0, std::min(maxCount, static_cast<int>(positions.size())));
+    // Simulate has made the arrays at least maxCount long.
+    const int n = std::clamp(visibleCount, 0, maxCount);
     for (int index = 0; index < n; ++index) {
         const auto i = static_cast<std::size_t>(index);
         Vector3& position = positions[i];
@@ -245,16 +299,7 @@
         if (holding) {
             position = frozenPositions[i] + engine::Random::insideUnitSphere() * holdTremble;
         } else {
-            const Vector3 d = moveDirections[i];
-            const float o = randomOffsets[i];
-            // Computed from the start position and the time instead of added up, so a molecule
-            // stays within localRadius of its start, vibration aside. The rates 1, 0.9 and 1.1
-            // keep the three axes from swinging together.
-            const Vector3 loop(d.x * std::sin((time + o) * moveSpeed),
-                               d.y * std::sin((0.9f * time + o) * moveSpeed),
-                               d.z * std::cos((1.1f * time + o) * moveSpeed));
-            position = startPositions[i] + loop * localRadius +
-                       engine::Random::insideUnitSphere() * runtimeVibration;
+            position = LoopPosition(*this, i, time) + engine::Random::insideUnitSphere() * runtimeVibration;
         }
 
         Quaternion& rotation = rotations[i];
